BM_StartPlayback reports a single time from waveOutOpen to the first audio callback that carries the header's bytes. When that time is well above the SDL floor, nothing says whether the device open, the header preparation or the wait for the first bytes is to blame. Please have the benchmark report those three parts next to the whole, in milliseconds, so that they add up to it. The whole must still cover the same span. A failed run should also name the step that failed instead of saying "the device would not play", and should not leave the device open.

BM_StartPlayback takes t0 before waveOutOpen and t1 from WaveSdlFirstDataNs, and hands their difference to SetIterationTime. Between those two moments lie three pieces of work: opening the device, preparing the header, and writing it and waiting until an audio callback takes its first bytes. The benchmark exists to be compared with a floor made of SDL alone, so the obvious next question is which piece holds the excess. The present code cannot answer it, because the three wave calls sit in one condition with no clock reading between them.

The same condition blurs failures. Whichever of waveOutOpen, waveOutPrepareHeader and waveOutWrite returns a nonzero result, the message is "the device would not play". The break that follows also skips waveOutReset, waveOutUnprepareHeader and waveOutClose, as does the break after a wait that times out. A device that did open therefore stays open, and any later run in the same process starts from a different state than a clean one.

I want the boundaries between the parts to be shared, so that the parts sum to the whole. Four moments are enough: begin before waveOutOpen, opened after it returns, prepared after waveOutPrepareHeader returns, and firstData from the audio thread. open_ms is the span from begin to opened, prepare_ms the span from opened to prepared, and data_ms the span from prepared to firstData. Apart from rounding in the floating-point arithmetic, they add up to firstData minus begin, which is the span already measured.

The tempting alternative is a fourth figure that starts when waveOutWrite returns. I reject it because the audio callback runs on its own thread and may take the first bytes before waveOutWrite has returned to the caller. The remaining wait would then come out negative. Starting data_ms just before waveOutWrite avoids this, since no callback can carry the header's bytes before they are queued. The header says that the stamp from WaveSdlFirstDataNs is steady-clock nanoseconds, and NowNs reads the same clock, so the values can be subtracted directly.

Take a start where begin is 0 ns, opened is 3,000,000, prepared is 3,010,000 and firstData is 13,010,000. The present lines pass 0.01301 seconds to SetIterationTime and keep nothing else. The new lines pass the same 0.01301 seconds and also give open_ms 3, prepare_ms 0.01 and data_ms 10. A reader then sees at once that the wait for the first bytes dominates, and that making the open faster could save at most 3 ms.

For a failing example, suppose waveOutOpen succeeds and waveOutPrepareHeader returns MMSYSERR_INVALPARAM, which is 11. Today the run is skipped with "the device would not play" and the device stays open. With the new lines the run is skipped with "waveOutPrepareHeader failed", waveOutWrite is not called, and the device goes through waveOutReset, waveOutUnprepareHeader and waveOutClose. A timed-out wait keeps its present text, "no audio callback carried the header", because that already names the step.

I put the sequence into a function, StartOnce, which returns a PlaybackStart with the four moments and an error pointer. Keeping it inside the loop would mean a copy of the teardown calls before each break, or a chain of nested conditions. In the function only a failed waveOutOpen returns early, because there is no device to close at that point. Every later path falls through to the same three teardown calls. Unpreparing a header whose preparation failed is probably harmless, and its result is ignored, as it is today after a successful run.

The teardown now runs before SetIterationTime instead of after it. That does not affect the measurement, because the reported time is computed from stamps taken before the teardown starts. The only additions inside the measured span are two more clock readings and a few tests of a pointer, which are negligible beside opening an audio device.

The parts belong in state.counters, next to buffer_frames. They are averages per start, so I sum them over the loop and publish them with kAvgIterations, which divides by the number of iterations. The benchmark is probably run with one iteration per repetition, where the sum and the average are equal, but a plain sum would be wrong as soon as someone raised that number. The buffer_frames counter stays as it is. The names carry the unit, since a counter has none of its own, and the comment at the top of the file should define the three parts, because data_ms in particular needs its starting point stated.

There is no exact value for a test to pin down, since the figures depend on the machine. What can be checked on a run is that none of the three parts is negative and that their means add up to the mean of the whole, within rounding. Medians need not add up, because each median may come from a different repetition. For the failure side, the driver table has a Filter entry that can make a chosen wave call fail, which would be a way to confirm the text for each step and that a later waveOutOpen still succeeds.

@@ -2,6 +2,9 @@
 // (as the play command does it) to the first audio callback that carries
 // the header's bytes, on SDL's dummy driver.  The floor is SDL alone:
 // opening a device with a callback and reaching its first call.
+// Counters split the playback time into parts that add up to it: open_ms
+// (waveOutOpen), prepare_ms (waveOutPrepareHeader) and data_ms (from the
+// call of waveOutWrite to that callback).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +26,9 @@
 using startfloor::NowNs;
 using startfloor::WaitNs;
 
+// Milliseconds between two NowNs times.
+double MsBetween(int64_t from, int64_t to) { return (double)(to - from) / 1e6; }
+
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEX f = {};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -38,31 +44,61 @@
   return state.range(0) == 0 ? Pcm(1, 8000, 8) : Pcm(2, 44100, 16);
 }
 
+// One start of playback: the moments that bound its steps.
+struct PlaybackStart {
+  int64_t begin = 0;            // waveOutOpen is about to be called
+  int64_t opened = 0;           // it has returned
+  int64_t prepared = 0;         // waveOutPrepareHeader has returned; waveOutWrite is next
+  int64_t firstData = 0;        // the first callback that carried the header's bytes
+  const char* error = nullptr;  // what failed, null when nothing did
+};
+
+// Plays `h` until its first bytes reach a callback, then closes the device.
+PlaybackStart StartOnce(const WAVEFORMATEX& f, WAVEHDR* h) {
+  PlaybackStart s;
+  HWAVEOUT out = 0;
+  s.begin = NowNs();
+  if (waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC)) {
+    s.error = "waveOutOpen failed";
+    return s;
+  }
+  s.opened = NowNs();
+  if (waveOutPrepareHeader(out, h, sizeof *h)) s.error = "waveOutPrepareHeader failed";
+  s.prepared = NowNs();
+  if (!s.error && waveOutWrite(out, h, sizeof *h)) s.error = "waveOutWrite failed";
+  if (!s.error) {
+    s.firstData = WaitNs([] { return WaveSdlFirstDataNs(); });
+    if (!s.firstData) s.error = "no audio callback carried the header";
+  }
+  waveOutReset(out);
+  waveOutUnprepareHeader(out, h, sizeof *h);
+  waveOutClose(out);
+  return s;
+}
+
 void BM_StartPlayback(benchmark::State& state) {
   WAVEFORMATEX f = FormatOf(state);
   std::vector<BYTE> data(f.nAvgBytesPerSec * 2, 0x40);  // two seconds of sound
+  double openMs = 0, prepareMs = 0, dataMs = 0;         // summed over the iterations
   for (auto _ : state) {
     WAVEHDR h = {};
     h.lpData = (char*)data.data();
     h.dwBufferLength = (DWORD)data.size();
-    HWAVEOUT out = 0;
-    int64_t t0 = NowNs();
-    if (waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC) ||
-        waveOutPrepareHeader(out, &h, sizeof h) || waveOutWrite(out, &h, sizeof h)) {
-      state.SkipWithError("the device would not play");
+    PlaybackStart s = StartOnce(f, &h);
+    if (s.error) {
+      state.SkipWithError(s.error);
       break;
     }
-    int64_t t1 = WaitNs([] { return WaveSdlFirstDataNs(); });
-    if (!t1) {
-      state.SkipWithError("no audio callback carried the header");
-      break;
-    }
-    state.SetIterationTime((double)(t1 - t0) / 1e9);
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &h, sizeof h);
-    waveOutClose(out);
+    state.SetIterationTime((double)(s.firstData - s.begin) / 1e9);
+    openMs += MsBetween(s.begin, s.opened);
+    prepareMs += MsBetween(s.opened, s.prepared);
+    dataMs += MsBetween(s.prepared, s.firstData);
   }
   state.counters["buffer_frames"] = WaveSdlBufferFrames(f.nSamplesPerSec);
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(openMs, perStart);
+  state.counters["prepare_ms"] = benchmark::Counter(prepareMs, perStart);
+  state.counters["data_ms"] = benchmark::Counter(dataMs, perStart);
 }
 
 void BM_SdlOpenFloor(benchmark::State& state) {
